The scan comparison never checks activity-window counting. Every comparison runs the detector without a usable window, so WindowCounts is zero on both sides and a detector that counted the wrong pulses would still pass. Extend the tests to compare window counts under a real activity window for each kind of input, with well-filled channels on the lower and the upper limit.

ExpectSameAsReference gives DetectPulses a default Calibration and a default ActivityState, and it calls ReferenceScan with the range 0 to -1 and windowUsable false. As the comment there says, WindowCounts then stays 0 in both. The comparison of window counts is therefore only 0 against 0. An error in how the detector applies the limits, such as excluding a height equal to one of them, would go unnoticed, although ReferenceScan already accepts a window.

I extend ExpectSameAsReference with two optional channel limits instead of writing a separate window check. That way a windowed run still compares the histogram and everything else the function checks. The defaults are 0 and -1, and a window is usable only when the lower limit is not above the upper one, so existing calls keep the empty range and the default calibration. I considered passing a Calibration and an ActivityState from the test, but the caller would then have to keep energies and channels consistent by hand.

The detector takes its window in keV, so the helper has to convert. I choose reference points of channel 100 at 210 keV and channel 300 at 610 keV, which is two keV per channel with channel 0 at 10 keV. EnergyToChannel truncates toward zero, so a calibration with rounding error could shift a limit by one channel and blame the scan for it. Here the arithmetic is exact. Channel 662 becomes 1334 keV, and 100 + (1334 - 210) * 200 / 400 gives 662 again. I set InForce too, because the detector probably looks at that flag as well as at the reference energies.

The test should pin down the limits, since that is where a window is most easily wrong. For each input kind I take the fullest histogram channel from a reference scan, then compare once with it as the lower limit and once as the upper. If that channel is 662, the windows are 662 to 712 and 657 to 662. Today a pulse of height 662 adds nothing to WindowCounts on either side. With these windows the reference counts it both times, so a detector that treats either limit as exclusive gives a smaller count and fails. I avoid a window of a single channel, because Emin would equal Emax and the detector may treat that as no window at all; that would still have to be checked.

Some inputs may fill no channel. The rails, for example, jump by 65535, far above the histogram range that is filled. max_element then returns channel 0 and the comparison is still valid, but it proves little. So I add up the pulses found in the chosen channels over all kinds and require the sum to be above zero, which keeps the test from passing on empty windows alone. max_element also calls for the algorithm header.

@@ -2,6 +2,7 @@
 // every count, height, reference sum and synced pulse must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -162,15 +163,23 @@
 // Cases 0 to 5 plus the default, which covers kind 6.
 constexpr int kInputKinds = 7;
 
+// The window limits are channels, both included; the default empty range means no usable window.
 void ExpectSameAsReference(std::span<const std::int16_t> x, const DppSettings& s,
-                           const std::string& what) {
+                           const std::string& what, std::int32_t windowLow = 0,
+                           std::int32_t windowHigh = -1) {
+  const bool windowUsable = windowLow <= windowHigh;
   Measurement m;
   DetectorWork work;
-  // The reference gets the empty range 0..-1 and windowUsable false to match.
-  const Calibration calibration;  // no usable window: WindowCounts stays 0 in both
-  const ActivityState activity;
+  Calibration calibration;  // as it stands no usable window: WindowCounts stays 0 in both
+  ActivityState activity;
+  if (windowUsable) {
+    // Two keV per channel, channel 0 at 10 keV: the limits convert back to channels exactly.
+    calibration = {.ch1 = 100.0f, .E1 = 210.0f, .ch2 = 300.0f, .E2 = 610.0f, .InForce = true};
+    activity.Emin = static_cast<float>(2 * windowLow + 10);
+    activity.Emax = static_cast<float>(2 * windowHigh + 10);
+  }
   DetectPulses(x, m, s, calibration, activity, work);
-  const Found f = ReferenceScan(x, s, 0, -1, false);
+  const Found f = ReferenceScan(x, s, windowLow, windowHigh, windowUsable);
 
   // Byte-wise comparison of kHistogramSize 32-bit bins.
   ASSERT_EQ(0, std::memcmp(m.SpectrumHistogram(), f.histogram.data(), kHistogramSize * 4)) << what;
@@ -220,6 +229,25 @@
   EXPECT_EQ(compared, kInputKinds * 6);
 }
 
+TEST(DetectPulsesScan, ActivityWindowIncludesBothLimits) {
+  std::mt19937 rng(17);
+  const DppSettings s;
+  std::uint32_t pulsesOnLimit = 0;
+  for (int kind = 0; kind < kInputKinds; ++kind) {
+    const Signal x = MakeInput(kind, kBufferFrames, rng);
+    // The fullest channel is put on each limit in turn, so an exclusive limit loses pulses.
+    const Found f = ReferenceScan(x, s, 0, -1, false);
+    const auto fullest = std::max_element(f.histogram.begin(), f.histogram.end());
+    const std::int32_t channel = static_cast<std::int32_t>(fullest - f.histogram.begin());
+    pulsesOnLimit += *fullest;
+    const std::string what = "kind " + std::to_string(kind) + " channel " + std::to_string(channel);
+    ExpectSameAsReference(x, s, what + " as lower limit", channel, channel + 50);
+    ExpectSameAsReference(x, s, what + " as upper limit", channel - 5, channel);
+  }
+  // Some inputs may fill no channel, but not all of them.
+  EXPECT_GT(pulsesOnLimit, 0u);
+}
+
 TEST(DetectPulsesScan, BuffersOfEveryLengthAroundTheBlocks) {
   // The blocks are 64 samples: lengths that end inside, at and just past one.
   std::mt19937 rng(9);
